When a wait in the web page window tests runs out, the output says that the value was false and little more. It does not say which page failed to load, what the closing element last held, or how many timer ticks arrived. Some checks also fold a missing window and a page that never finished loading into one failure, and two tests use the editor without checking that it opened. A window that closes too early should fail the tick wait promptly, with its reason. Failures should name their cause, so that a broken run can be diagnosed from its output.

The helpers Loaded, SaysClose and Ticked each return a plain bool, and the tests wrap them in ASSERT_TRUE. When one of them fails, googletest can print only the expression and "Actual: false". These waits depend on a separate web engine and on a timer, so the interesting facts are exactly the ones that get lost: the address, the last value read from the page, and the number of ticks counted. A failure that appears only on a busy machine is hard to reproduce, so its first output should carry as much of this as the helper already knows.

Ticked has a second weakness. It waits for ticks.count() >= n and then reads w->WebBrowser1. Its callers use it to show that the window stays open, so the regression they guard against is a window that closes. If the window is destroyed after the first of three ticks, the count stays at 1 and the helper waits for the whole of kWaitLimitMs before it returns false. If the window is destroyed in the same turn of the event loop that delivers the third tick, the count is satisfied and the helper dereferences a dangling pointer. The first outcome is slow and unexplained, and the second can end the test program.

I change the three helpers to return testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message, so the direct calls stay as they are. The alternative is to append text with << at each assertion, but that repeats the wording, and the call site has no access to the spy's count or to the last probe. Putting ADD_FAILURE inside the helpers would report the cause, but the caller's ASSERT_TRUE would then report the same failure a second time without it.

For Loaded I copy str_weburl before the wait begins. That keeps the message independent of whether the window still exists when the wait ends. The condition remains done.count() > 0, so a loadFinished signal that carries false still counts as finished. I considered demanding true, but the helper is also used for documentation pages, and whether the demo service answers each of those with a success status still has to be checked. That would be a different check, not a clearer message.

SaysClose has three ways to miss its value, and ProbePage already distinguishes them through its nested optional. An empty outer optional means that no answer came, an empty inner one means that the page has no such element, and otherwise there is a string. I keep the last probe outside the lambda, so the failure can say which case it was. For a page whose element holds "x" until the limit, the present assertion reports only false, while the new one ends with: last answer: "x". The success condition is still PageAsksToClose on an answered probe.

In Ticked I hold the window in a QPointer and end the wait as soon as it becomes null. With n equal to 3 and a window destroyed after one counted tick, the result is now "the window closed after 1 of 3 ticks", and it arrives without waiting for the limit. If the window survives but the timer delivers only two ticks, the message gives 2 of 3 and the limit. The probe runs only after both conditions have been ruled out, so it no longer starts from a destroyed window, and an unanswered probe has a message of its own.

The combined form w && Loaded(w) would still compile, because && converts the result to bool, but it would discard the new message. I therefore split it into a check of w followed by a check of Loaded(w) in the three places that use it. In the no-mess test and in the second-request test, e is dereferenced straight after OpenUnion, which can return null, so I assert it first. A failed opening then stops that test with a clear line instead of a crash.

The existing tests already pin down the successful paths, and none of their expectations changes. I add no test that forces these waits to fail, because each would mostly exercise googletest's own reporting, and some would have to sit through the full limit. What matters in review is that every failing branch returns before it touches an object that may be gone, and that the counts come from the spy, which outlives the timer it watches.

@@ -49,27 +49,44 @@
     }
     static QMdiSubWindow* Sub(FormNotify1* w) { return qobject_cast<QMdiSubWindow*>(w->parentWidget()); }
     // Waits until the window's page has loaded.
-    static bool Loaded(FormNotify1* w) {
+    static testing::AssertionResult Loaded(FormNotify1* w) {
+        const std::string url = w->Page().str_weburl.toStdString();
         QSignalSpy done(w->WebBrowser1, &QWebEngineView::loadFinished);
-        return WaitFor([&] { return done.count() > 0; }, kWaitLimitMs);
+        if (WaitFor([&] { return done.count() > 0; }, kWaitLimitMs)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no loadFinished within " << kWaitLimitMs << " ms for " << url;
     }
     static void Confirm(FormNotify1* w) {
         w->WebBrowser1->page()->runJavaScript(QStringLiteral("document.getElementById('ok').click()"));
     }
     // Waits until the window's page says "关闭" in its closing element, as
     // the window's ticks read it.
-    static bool SaysClose(FormNotify1* w) {
-        return WaitFor([&] {
-            const auto said = ProbePage(*w->WebBrowser1, kWebPageEndElement);
+    static testing::AssertionResult SaysClose(FormNotify1* w) {
+        std::optional<std::optional<QString>> said;
+        const bool closes = WaitFor([&] {
+            said = ProbePage(*w->WebBrowser1, kWebPageEndElement);
             return said && PageAsksToClose(*said);
         }, kWaitLimitMs);
+        if (closes) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no \"关闭\" within " << kWaitLimitMs << " ms; last answer: ";
+        if (!said) return failure << "none came";
+        if (!*said) return failure << "the page has no such element";
+        return failure << "\"" << (*said)->toStdString() << "\"";
     }
     // Lets the window's timer tick `n` times and waits until the page has
     // answered every tick (a probe asked after them is answered after them).
-    static bool Ticked(FormNotify1* w, int n) {
+    // A window that closes meanwhile ends the wait at once, as a failure.
+    static testing::AssertionResult Ticked(FormNotify1* w, int n) {
+        const QPointer<FormNotify1> watch(w);
         QSignalSpy ticks(w->Timer1, &QTimer::timeout);
-        return WaitFor([&] { return ticks.count() >= n; }, kWaitLimitMs) &&
-               ProbePage(*w->WebBrowser1, kWebPageEndElement).has_value();
+        WaitFor([&] { return watch.isNull() || ticks.count() >= n; }, kWaitLimitMs);
+        if (watch.isNull())
+            return testing::AssertionFailure() << "the window closed after " << ticks.count() << " of " << n << " ticks";
+        if (ticks.count() < n)
+            return testing::AssertionFailure() << ticks.count() << " of " << n << " ticks within " << kWaitLimitMs << " ms";
+        if (!ProbePage(*w->WebBrowser1, kWebPageEndElement).has_value())
+            return testing::AssertionFailure() << "the page did not answer the probe after " << n << " ticks";
+        return testing::AssertionSuccess();
     }
 
     colfield UnionBook(const char* number) {
@@ -168,9 +185,11 @@
 TEST_F(WebPageWindowTest, NoClosingValueOrNoServiceKeepsTheWindow) {
     ASSERT_TRUE(StartService(QStringLiteral("no-mess")));
     Formbm* e = OpenUnion(UnionBook("VSK 0000001"), "usmarc");
-    e->ToolButton(QStringLiteral("DelRecord"))->trigger();
-    FormNotify1* w = FormNotify1::Instance();
-    ASSERT_TRUE(w && Loaded(w));
+    ASSERT_TRUE(e);
+    e->ToolButton(QStringLiteral("DelRecord"))->trigger();
+    FormNotify1* w = FormNotify1::Instance();
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(Loaded(w));
     ASSERT_TRUE(Ticked(w, 3));
     EXPECT_EQ(FormNotify1::Instance(), w);
 
@@ -191,12 +210,14 @@
     // the window's ticks are driven by hand.
     ASSERT_TRUE(StartService(QStringLiteral("normal"), 0.2));
     Formbm* e = OpenUnion(UnionBook("VSK 0000001"), "usmarc");
+    ASSERT_TRUE(e);
     // Set before the window exists: on a loaded machine a 50 ms tick could
     // read the page's own "关闭" before the test takes the ticks over.
     FormNotify1::SetTimerInterval(600000);
     e->ToolButton(QStringLiteral("DelRecord"))->trigger();
     FormNotify1* w = FormNotify1::Instance();
-    ASSERT_TRUE(w && Loaded(w));
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(Loaded(w));
     ASSERT_EQ(w->Timer1->interval(), 600000);
     ASSERT_TRUE(w->Timer1->isActive());
     // The 245 $c documentation replaces the service page: its size, no timer.
@@ -246,7 +267,8 @@
         ClickCell(e, Row(e, c.tag), 1);
         e->pop_HelpMarc->trigger();
         FormNotify1* w = FormNotify1::Instance();
-        ASSERT_TRUE(w && Loaded(w));
+        ASSERT_TRUE(w);
+        ASSERT_TRUE(Loaded(w));
         EXPECT_EQ(QUrl(w->Page().str_weburl).path(), QString::fromUtf8(c.path));
         EXPECT_EQ(w->Page().str_webtitle, QStringLiteral("MARC21 Format"));
         EXPECT_EQ(Sub(w)->geometry(), QRect(0, 0, 833, 586));
